Overlays that get their shadow from ShadowPanel always have one, and people who prefer flat overlays cannot turn it off. Let the boolean default "overlayShadow", when false, remove that shadow in both the light and dark looks. Without the setting, overlays should look as they do today.

ShadowPanel::update picks the shadow from `light` alone. In the dark look it gives the window `plat::PanelShadow{}`. In the light look it clears the window's own shadow and goes on to the separate shadow panel, unless `plat::panels().blends(under)` is false. No user preference takes part in either branch, so a desktop that blends always shows a shadow.

I read the preference in a small helper beside `hasGlass()` and consult it in both branches of `update`. Checking it in the callers would repeat the test for every overlay, and the pie window, the coach and others each hold their own ShadowPanel. For the light look, the branch for unblended windows already does what is needed: it detaches the panel from its parent before destroying it, then returns. A disabled shadow can share that path, and `panel()` being null after a light update is already a possible outcome there. For the dark look, passing `std::nullopt` to `setShadow` turns the window's own shadow off.

With "overlayShadow" stored as false, a dark update today still sets a shadow of radius 6 and opacity 0.35, the defaults of `PanelShadow`; afterwards it sets none. A light update on a blending desktop today continues past the `blends` check towards making the panel; afterwards it drops any existing panel and returns. With the key absent or true, both looks give the same result as now. I use `asBool`, which accepts only a boolean, so an integer 0 or a string counts as shown, like an absent value.

The value is read at each update, so an overlay already on screen keeps its shadow until its next update. A test should cover false in both looks, a light update with the setting on followed by one with it off, which must leave `panel()` and `parent()` null, and a value that is not a boolean. The comment on `update` in the header describes the shadow without this exception, so it should get a follow-up.

@@ -20,6 +20,13 @@
 
 bool hasGlass() {
   return plat::system().has(plat::SystemInfo::Cap::Glass);
+}
+
+// "overlayShadow" false leaves the overlays flat, in the light look and in the dark one.
+bool shadowShown() {
+  auto v = plat::defaults().get("overlayShadow");
+  // Absent counts as shown, and so does a value that is not a bool.
+  return !v || asBool(*v).value_or(true);
 }
 
 struct PendingTint {
@@ -142,7 +149,8 @@
 
 void ShadowPanel::update(plat::Panel& under, double radius, bool light, double inset) {
   if (!light) {
-    under.setShadow(plat::PanelShadow{});
+    // The window's own shadow, unless the setting turns shadows off.
+    under.setShadow(shadowShown() ? std::optional(plat::PanelShadow{}) : std::nullopt);
     if (panel_ && parent_) {
       under.removeChild(*panel_);
       parent_ = nullptr;
@@ -153,8 +161,9 @@
   }
   under.setShadow(std::nullopt);
   // Unblended, a soft shadow shows nothing (none of it reaches half opacity), yet drawing it would
-  // hold the main thread while the window it is under moves and fades in.
-  if (!plat::panels().blends(under)) {
+  // hold the main thread while the window it is under moves and fades in. With shadows turned off
+  // no panel is needed either.
+  if (!shadowShown() || !plat::panels().blends(under)) {
     // Detach before the reset, so that the window is not left with a child that no longer exists.
     detach();
     panel_.reset();
